Converting a short decimal string takes the direct route only when the text is nothing but ASCII digits. An amount such as "19.99" or a signed count such as "-5" goes through the general text parser, and conversions under a context, as in create_decimal, use the parser for every string. Prices and signed amounts are among the most ordinary inputs a Decimal gets, so they should be converted directly too, in the exact conversion and under a context. Values, signs, exponents, rounding, context flags and errors must stay exactly as they are today.

The exact conversion already has a shortcut for strings. short_digits accepts an ASCII str of 1 to 18 digits, returns its value in a uint64_t, and dec_type_from_object_exact stores that value through dec_settriple with a positive sign and exponent 0. Any other character ends the attempt, because the unsigned subtraction of '0' gives a number above 9, and the text then goes to dec_type_from_unicode_exact_ws. The comment in the function says so openly: a sign or a point sends the text to the parser.

That limit is narrower than the arithmetic requires. dec_settriple takes a sign and an exponent as arguments, and the caller merely passes constants for them. A point does not change which digits form the coefficient; it only fixes the exponent as minus the number of digits after it. A leading sign is one flag. So "19.99" is the coefficient 1999 with exponent -2, and "-5" is the coefficient 5 with a negative sign. Neither needs a general parser. dec_from_object, which serves conversions under a context, has no shortcut at all and passes every str to dec_type_from_unicode.

I want to widen the existing recogniser instead of adding a second one beside it. A separate function for fractions would repeat the digit loop and make a failing text pay for two scans. Since there are now three results, a small ShortNumber record reads better than three output pointers, and its defaults already describe an unsigned whole number. I leave exponents such as "1E+5", blanks and underscores to the parser. Blanks and underscores matter in particular, because the two conversions probably treat them differently, and the shared function should accept only text that means the same in both.

The bounds need care. The limit that protects the 64-bit sum is the number of digits, not the length of the text, so the digits have to be counted separately. With one sign and one point the longest acceptable text has 20 characters, which becomes the early length check. A text of 20 plain digits passes that check and may wrap the unsigned sum, which is well defined in C++, and the count of digits then rejects it before the sum is used. Eighteen digits stay below 10^18, so the stored value is always the true one.

Several odd texts fall out of the same loop. "5." has no digits after the point and gets exponent 0, while ".5" becomes 5 with exponent -1. A text with no digit, such as "-" or ".", has a digit count of 0 and goes to the parser, which reports the error as it does now. A second point is not taken as a point and fails the digit test. "-0.00" keeps its negative sign and its exponent of -2, because sign and exponent are stored independently of the zero coefficient.

For the exact conversion, "19.99" today fails in the loop at the point and is parsed; with the change it is stored directly as 1999 with exponent -2. "007" gives 7 by the direct route both before and after. No rounding step is needed there, since at most 18 digits and an exponent no lower than -18 are far inside the engine's maximum context.

Under a context the result still has to be rounded. Take "1.2345" at precision 3: the direct route stores 12345 with exponent -4, and mpd_qfinalize then rounds it to 1.23 and reports Inexact and Rounded, which dec_finish hands to the context and its traps. The parser probably finishes with the same rounding step, so results and flags should agree, but that equality is the main thing to check.

Tests should therefore compare the direct route with the parser, for instance by converting the same number with and without an appended "E0". They should cover both signs, negative zero, trailing zeros as in "1.50", a point at either end, 18 and 19 digits with and without a sign and point, and malformed texts such as "1.2.3" and "+-1". For create_decimal they should also compare flags and trapped signals at a small precision, a narrow exponent range and clamp 1.

@@ -568,27 +568,47 @@
     return nullptr;
 }
 
-// A str of 1 to 18 ASCII digits and nothing else (a count, an amount in cents) as its value:
-// such a text converts exactly and without any status, so the parser is skipped.
-static bool short_digits(PyObject *u, uint64_t *value) noexcept {
+// The parts of a short number: coeff * 10^exp with the sign applied.
+struct ShortNumber {
+    uint64_t coeff = 0;
+    mpd_ssize_t exp = 0; // minus the count of digits after the point
+    uint8_t sign = MPD_POS;
+};
+
+// A str of 1 to 18 ASCII digits with an optional leading sign and an optional point (a count, a
+// price) as its parts: such a text is exact before any rounding, so the parser is skipped.
+static bool short_number(PyObject *u, ShortNumber *num) noexcept {
     if (!PyUnicode_IS_ASCII(u))
         return false;
     const Py_ssize_t n = PyUnicode_GET_LENGTH(u);
-    // Eighteen digits reach at most 999999999999999999, so the sum below cannot overflow 64 bits.
-    // A sign, point, blank or underscore sends the text to the parser.
-    if (n < 1 || n > 18)
+    // Eighteen digits, a sign and a point make 20 characters. An exponent, blank or underscore
+    // sends the text to the parser.
+    if (n < 1 || n > 20)
         return false;
     const unsigned char *s = PyUnicode_1BYTE_DATA(u);
+    const bool has_sign = s[0] == '-' || s[0] == '+';
     uint64_t v = 0;
-    for (Py_ssize_t i = 0; i < n; i++) {
+    Py_ssize_t digits = 0, point = -1; // point: the count of digits before it, -1 without one
+    for (Py_ssize_t i = has_sign ? 1 : 0; i < n; i++) {
+        if (s[i] == '.' && point < 0) {
+            point = digits;
+            continue;
+        }
         // The subtraction is unsigned, so a character below '0' wraps to a huge number and the
         // single comparison rejects both sides of the digit range.
         const unsigned d = s[i] - unsigned{'0'};
         if (d > 9)
             return false;
         v = v * 10 + d;
-    }
-    *value = v;
+        digits++;
+    }
+    // Eighteen digits reach at most 999999999999999999. With 19 or 20 the sum may have wrapped,
+    // and it is dropped here.
+    if (digits < 1 || digits > 18)
+        return false;
+    num->coeff = v;
+    num->exp = point < 0 ? 0 : point - digits;
+    num->sign = s[0] == '-' ? MPD_NEG : MPD_POS;
     return true;
 }
 
@@ -597,13 +617,13 @@
     // A str or an int is never also a Decimal (their layouts exclude each other), so the
     // exact types may be tried before the Decimal test.
     if (v && PyUnicode_CheckExact(v)) {
-        uint64_t value;
+        ShortNumber num;
         // Leading zeros do no harm: "007" has the value 7, the same as the parser would give.
-        if (!short_digits(v, &value))
+        if (!short_number(v, &num))
             return dec_type_from_unicode_exact_ws(st, type, v, context);
         PyObject *dec = dec_type_new(st, type);
         if (dec)
-            dec_settriple(dec, MPD_POS, value, 0);
+            dec_settriple(dec, num.sign, num.coeff, num.exp);
         return dec;
     }
     if (v && PyLong_CheckExact(v))
@@ -652,8 +672,19 @@
         }
         return dec_apply(st, v, context);
     }
-    if (PyUnicode_Check(v))
-        return dec_type_from_unicode(st, type, v, context);
+    if (PyUnicode_Check(v)) {
+        ShortNumber num;
+        if (!short_number(v, &num))
+            return dec_type_from_unicode(st, type, v, context);
+        ext::Ref dec = ext::Ref::steal(dec_type_new(st, type));
+        if (!dec)
+            return nullptr;
+        dec_settriple(dec.get(), num.sign, num.coeff, num.exp);
+        uint32_t status = 0;
+        // Even a short number can exceed the context's precision or exponent range.
+        mpd_qfinalize(MPD(dec.get()), CTX(context), &status);
+        return dec_finish(dec, context, status);
+    }
     if (PyLong_Check(v))
         return dec_type_from_long(st, type, v, context);
     if (PyTuple_Check(v) || PyList_Check(v))
